When a recording has been converted to MP4, the success box shows the file's path, but a long path is cut at its end. The user then loses the file name, the very part that says which file to look for. A path too long for the box should still show where it begins and how it ends, visibly shortened in between, within the existing 255-character limit. Paths that fit should look as they do today.

ConversionText builds the success message by joining a title with IsolatedText of the path, and passes the whole string to BoundedText with kMaxBoxText, which is 255. BoundedText cuts a text to a maximum length and knows nothing about paths, so whatever stands last is lost first. In a path, that is the file name. The English title takes 24 characters, which leaves 231 for the path, and a recording folder nested deeply enough exceeds that.

Raising the limit is no answer, because the boxes' texts must fit in 256 characters with their terminator. Showing only the file name would hide the folder and would change the message for ordinary paths too. I prefer to leave out the middle and put three dots in its place. A quarter of the kept characters goes to the beginning, which shows the drive and the first folders. The rest goes to the end, since the last folders and the name matter most to someone looking for the file.

The order of shortening and isolating matters. At present the cut comes after IsolatedText, so for a path with right-to-left letters it can also remove the character that closes the isolate. If I shorten the raw path first and isolate the result, the isolate is complete. Its extra characters also take up room, however, so one calculation on the raw length is not enough. I therefore measure the isolated text, reduce the allowed path length by the excess, and repeat until it fits. The allowed length falls on each pass and stops at zero, where only the dots remain, so the loop ends.

Take an English success with a plain 300-character path ending in "\meeting_01.mp4". Today the box shows the first 231 characters of the path, and the name is gone. With the change, the excess is 69, so the path gets 231 characters: 57 from the beginning, the three dots and 171 from the end, including the full name. A 100-character path has no excess and gives the same text as before, and a null path still shows as empty. A file name longer than the end portion loses the characters just before that portion but keeps its extension.

The cut must not split a surrogate pair, so a half pair at either edge of the gap is dropped, and the text may then be slightly shorter than the limit. The existing tests expect exactly 255 characters for a path of 600 letters p, and 24 plus 231 still gives that. The failure text keeps its present form. New tests should pin down that a long path ends with its file name in both languages, that a path filling the room exactly is unshortened, and that a long right-to-left path stays within 255 characters with its isolate closed.

@@ -24,6 +24,26 @@
 constexpr size_t kMaxBoxText = 255;
 // At most this many participants' videos go into a recorded layout.
 constexpr int kMaxVideoSources = 5;
+// Stands in a shortened path for the part left out.
+constexpr wchar_t kPathGap[] = L"...";
+
+// A path longer than maxChars loses its middle: a quarter of what is kept is its beginning, the
+// rest its end, where the file name stands. The gap itself is always shown in full.
+std::wstring ShortenedPath(const std::wstring& path, size_t maxChars)
+{
+    if (path.size() <= maxChars)
+        return path;
+    const std::wstring gap = kPathGap;
+    const size_t kept = maxChars > gap.size() ? maxChars - gap.size() : 0;
+    size_t headEnd = kept / 4;
+    size_t tailStart = path.size() - (kept - headEnd);
+    // Half a surrogate pair at either side of the gap is left out too.
+    if (headEnd > 0 && IS_HIGH_SURROGATE(path[headEnd - 1]))
+        --headEnd;
+    if (tailStart < path.size() && IS_LOW_SURROGATE(path[tailStart]))
+        ++tailStart;
+    return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
 
 // A null list counts as empty, so callers need not test it before reading items.
 int CountOf(IList<unsigned int>* list)
@@ -166,12 +186,22 @@
                                                    UILanguage language)
 {
     const bool english = IsEnglish(language);
-    // A success shows the path, isolated and bounded to 255 characters, and a null path shows as
-    // empty. A failure shows the code: result -3 gives "iResult=-3" in English.
-    if (success)
-        return BoundedText(std::wstring(english ? L"convert to mp4 success->" : L"已转换为 MP4：") +
-                               IsolatedText(filePath ? filePath : L""),
-                           kMaxBoxText);
+    // A success shows the path, isolated, and a null path shows as empty. A path that would take
+    // the text beyond 255 characters is shortened in its middle, so the file name stays. A failure
+    // shows the code: result -3 gives "iResult=-3" in English.
+    if (success) {
+        const std::wstring title = english ? L"convert to mp4 success->" : L"已转换为 MP4：";
+        const std::wstring path = filePath ? filePath : L"";
+        const size_t room = kMaxBoxText - title.size();
+        size_t pathChars = path.size();
+        std::wstring shown = IsolatedText(path);
+        // The isolate's own characters take room too, so the isolated text is what is measured.
+        while (shown.size() > room && pathChars > 0) {
+            pathChars -= std::min(pathChars, shown.size() - room);
+            shown = IsolatedText(ShortenedPath(path, pathChars));
+        }
+        return title + shown;
+    }
     return BoundedText((english ? L"iResult=" : L"转换为 MP4 失败，iResult=") + std::to_wstring(result), kMaxBoxText);
 }
 
